The queue tests check the id-and-two-blocks message body closely, but no test sends or parses the id-with-data, three-word and id-word-block bodies, and the group send is untested. Plain text bodies are read back only as raw bytes. A wrong offset or length in one of these would go unnoticed, although both ends of a queue depend on them. Please have the tests build, send and read back each documented body layout, including the 1024-byte limit, copies into buffers that are too small, and bodies shorter than their layout. No existing check may be dropped or loosened.

The message layer documents five body layouts: raw, id with data, three words, id with two blocks, and id with a word and a block. The tests concentrate on the fourth. What I can see of the raw layout is the "early" text, which is compared through a string built at `buf + 4`, so the test computes the offset itself and `ptMsgGetBodyPtr` plays no part. If a writer and its reader disagree about an offset, nothing here notices for the remaining layouts.

I want two kinds of check per layout. One builds a message in a local buffer and parses it, which pins down offsets and return values. The other sends it through the real queue and reads it back, which also pins down the header that the sender fills in. The buffer checks fit the `QueueMessage` tests and the queue checks fit `QueueTable`, so I keep both groups and add no new fixture.

The round trips need the same few steps each time: receive, compare the byte count, and take the header apart. I put these into one helper, `next_message`, which expects `4 + length` bytes and checks the sender queue, type and length. It uses `EXPECT_EQ` and returns the buffer even when nothing arrives. The buffer is then zeroed, so the test continues on defined memory.

The second helper, `part`, turns a pointer and a length into a string. It exists because the pointer readers give NULL for an empty part, and building a `std::string` from NULL is undefined behaviour. With it, a reader that wrongly reports an empty block produces a readable mismatch such as "" against "abc" instead of a crash.

For the senders, I give each message a different sender queue and type: 1 and 2, 2 and 3, and so on up to 5 and 6. If a sender swapped the two arguments, or wrote constants, the header comparison would show it. The data lengths also vary where a body has two blocks: block 1 has one byte and block 2 has three, so swapped blocks read as "abc" and "a" instead of "a" and "abc".

The group send deserves its own test because it fixes three things for the caller: type 5, id 3, and the group's address elements as block 1. With three bytes of data, the body is 12 + 10 + 3 = 25 bytes. I compare block 1 with the output of `ptPutMulticastAddrTlvs` and do not repeat the address there, because the envelope test already checks the address and port in that output.

That envelope test checks the tags at bytes 0 and 6, but not the length bytes next to them. An element list with a wrong length byte would pass today, yet a reader that walks the list by length would go astray. Checking that `tlv[1]` is 4 and `tlv[7]` is 2 closes this, and it also strengthens the group test, which relies on the same ten bytes.

The size limit is one number, 1024, but each layout reaches it at a different data size. A plain body may carry 1020 bytes, an id with data 1016, an id with a word and a block 1008, and the group send 998, since 4 + 12 + 10 + 998 = 1024. For each I send one byte more than that and expect -1, then confirm that the queue is still empty. For example, `ptMsgSendIdWordBlock` with 1009 bytes would make 1025 and must be refused, while 1008 bytes must arrive as exactly 1024.

I read each of these largest messages before sending the next one. Queuing all four would make the test depend on the byte limit that the named-queue layer sets when it opens the queue, and that is a separate matter. The source buffer holds 1021 bytes, so even a sender that wrongly accepted an oversized length would not make the test read past its own data.

The writers have a trap in their return values. `ptMsgPutIdData` and `ptMsgPut3Words` return the end offset counted from the start of the message, so three data bytes give 11 and three words give 16. `ptMsgPutIdTwoBlocks` and `ptMsgPutIdWordBlock` return the body length, so three bytes in the latter give 15. The tests state these values and set the header lengths to 7, 12 and 15 accordingly. For `ptMsgPutBody` the header comment does not say which of the two counts it returns, so I only check that the result is non-zero when the body fits and 0 when it does not.

The two-block test currently covers an empty block 1, and its copying reader is called only with a buffer that is too small. That leaves the successful copy unchecked, as well as the case where block 2's head moves because block 1 has content. With blocks of two and three bytes the writer should return 17, block 1 should start at `m + 4 + 8`, and block 2 at `m + 4 + 14`. Copying into buffers of exactly two and three bytes must then succeed.

The table of refused blocks has an awkward rule: a row is expected to succeed only if its description is the word "fits". If I added a row described as "two empty blocks fit", with a body of 12 and both sizes 0, the present comparison would demand -1, although 12 bytes is exactly the layout's fixed part and the reader should return 0. I therefore give each row its own expected result. The existing five rows keep the results they have today, and the new row marks the boundary next to the row with a body of 11.

The other readers need the same treatment for short bodies. An id needs 4 bytes, so a body of 3 is refused; three words need 12 and so does the head of the id-word-block layout, so 11 is refused for both. For a block of three bytes, a header length of 14 leaves the last byte outside the body and must give -1, while 15 must give 0. Checking both sides of that boundary prevents a reader that refuses everything from passing. An id with a body of exactly 4 is valid and gives NULL and length 0 for the data.

I leave out what the interface comments do not settle, such as whether three words may be followed by extra bytes, because a test would then fix an accident instead of a rule. I also leave out the waiting functions, which concern wake-ups and not layouts. The checks rest on the documented offsets and sizes, and they should hold with the program as it stands; running the suite still has to confirm that.

@@ -43,6 +43,25 @@
   std::vector<uint8_t> m(4 + body.size());
   ptMsgSetHeader(m.data(), queue, type, static_cast<uint16_t>(body.size()));
   std::memcpy(m.data() + 4, body.data(), body.size());
+  return m;
+}
+
+// The pointer readers give NULL for an empty part, and a std::string must not be built from NULL.
+std::string part(const uint8_t* data, uint16_t n) {
+  return data == nullptr ? "" : std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Takes the next message and checks its size and header. If there is none, the test is marked
+// failed but goes on with a zeroed message.
+std::vector<uint8_t> next_message(ptQueueHandle r, uint8_t queue, uint8_t type, uint16_t length) {
+  std::vector<uint8_t> m(2048);
+  EXPECT_EQ(ptMsgQReceive(r, m.data(), 2048), 4 + length);
+  uint8_t q = 0xFF, t = 0xFF;
+  uint16_t n = 0xFFFF;
+  EXPECT_EQ(ptMsgGetHeader(m.data(), &q, &t, &n), 4);
+  EXPECT_EQ(q, queue);
+  EXPECT_EQ(t, type);
+  EXPECT_EQ(n, length);
   return m;
 }
 
@@ -190,11 +209,70 @@
   uint8_t buf[1024];
   ASSERT_EQ(ptMsgQReceive(r, buf, sizeof buf), 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 4, 5), "early");
+  const uint8_t* body = nullptr;
+  uint16_t n = 0;
+  ASSERT_EQ(ptMsgGetBodyPtr(buf, &body, &n), 0);
+  EXPECT_EQ(part(body, n), "early");
   EXPECT_EQ(ptMsgQReceive(r, buf, sizeof buf), -1);  // the early one was lost
   EXPECT_EQ(ptMsgQSendPrio(w, m.data(), 32), -1);    // refused by the shim
   errno = 0;
   EXPECT_EQ(ptMsgQSendPrio(w, m.data(), 33), -1);    // refused here
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(QueueTable, EachSenderIsReadBackByTheReaderOfItsLayout) {
+  ptQueueHandle r = ptMsgQOpen(PROT_TX, kQueueReaderNb, 0);
+  ptQueueHandle w = ptMsgQOpen(PROT_TX, kQueueWriter, 0);
+  ASSERT_GE(r, 0);
+  const uint8_t data[] = {'a', 'b', 'c'};
+  uint32_t id = 0, word = 0, third = 0;
+  const uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint16_t s1 = 0, s2 = 0;
+  // Sender queue and type differ in every message, so that a swapped pair shows.
+  ASSERT_EQ(ptMsgSendBody(w, 1, 2, data, 3), 0);
+  auto m = next_message(r, 1, 2, 3);
+  ASSERT_EQ(ptMsgGetBodyPtr(m.data(), &p1, &s1), 0);
+  EXPECT_EQ(part(p1, s1), "abc");
+  ASSERT_EQ(ptMsgSendIdData(w, 2, 3, 10, data, 2), 0);
+  m = next_message(r, 2, 3, 4 + 2);
+  ASSERT_EQ(ptMsgGetIdDataPtr(m.data(), &id, &p1, &s1), 0);
+  EXPECT_EQ(id, 10u);
+  EXPECT_EQ(part(p1, s1), "ab");
+  ASSERT_EQ(ptMsgSend3Words(w, 3, 4, 20, 21, 22), 0);
+  m = next_message(r, 3, 4, 12);
+  ASSERT_EQ(ptMsgGet3Words(m.data(), &id, &word, &third), 0);
+  EXPECT_EQ(id, 20u);
+  EXPECT_EQ(word, 21u);
+  EXPECT_EQ(third, 22u);
+  ASSERT_EQ(ptMsgSendIdTwoBlocks(w, 4, 5, 30, data, 1, data, 3), 0);
+  m = next_message(r, 4, 5, 12 + 1 + 3);
+  ASSERT_EQ(ptMsgGetIdTwoBlocksPtr(m.data(), &id, &p1, &s1, &p2, &s2), 0);
+  EXPECT_EQ(id, 30u);
+  EXPECT_EQ(part(p1, s1), "a");
+  EXPECT_EQ(part(p2, s2), "abc");
+  ASSERT_EQ(ptMsgSendIdWordBlock(w, 5, 6, 40, 41, data, 3), 0);
+  m = next_message(r, 5, 6, 12 + 3);
+  ASSERT_EQ(ptMsgGetIdWordBlockPtr(m.data(), &id, &word, &p1, &s1), 0);
+  EXPECT_EQ(id, 40u);
+  EXPECT_EQ(word, 41u);
+  EXPECT_EQ(part(p1, s1), "abc");
+}
+
+TEST_F(QueueTable, GroupSendPutsTheGroupsAddressBeforeTheData) {
+  ptQueueHandle r = ptMsgQOpen(PROT_TX, kQueueReaderNb, 0);
+  ptQueueHandle w = ptMsgQOpen(PROT_TX, kQueueWriter, 0);
+  ASSERT_GE(r, 0);
+  ASSERT_EQ(ptSendToGroup(w, 1, "abc", 3), 0);
+  auto m = next_message(r, 1, 5, 12 + 10 + 3);
+  uint32_t id = 0;
+  const uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint16_t s1 = 0, s2 = 0;
+  ASSERT_EQ(ptMsgGetIdTwoBlocksPtr(m.data(), &id, &p1, &s1, &p2, &s2), 0);
+  EXPECT_EQ(id, 3u);
+  uint8_t tlv[kAddrTlvs];
+  ASSERT_EQ(ptPutMulticastAddrTlvs(tlv), kAddrTlvs);
+  EXPECT_EQ(part(p1, s1), part(tlv, sizeof tlv));
+  EXPECT_EQ(part(p2, s2), "abc");
 }
 
 TEST_F(QueueTable, NoMessageAbove1024Bytes) {
@@ -209,6 +287,23 @@
   uint8_t buf[2048];
   EXPECT_EQ(ptMsgQReceive(r, buf, sizeof buf), 1024);
   EXPECT_EQ(ptMsgQReceive(r, buf, sizeof buf), -1);
+  // The other layouts meet the limit at other sizes: 4 + n for a plain body, 4 + 4 + n behind an
+  // id, 4 + 12 + n behind an id and a word, 4 + 12 + 10 + n behind the group's address.
+  std::vector<uint8_t> longest(1021, 0xA5);
+  EXPECT_EQ(ptMsgSendBody(w, 0, 1, longest.data(), 1021), -1);
+  EXPECT_EQ(ptMsgSendIdData(w, 0, 5, 1, longest.data(), 1017), -1);
+  EXPECT_EQ(ptMsgSendIdWordBlock(w, 0, 5, 1, 2, longest.data(), 1009), -1);
+  EXPECT_EQ(ptSendToGroup(w, 0, longest.data(), 999), -1);
+  EXPECT_EQ(ptMsgQReceive(r, buf, sizeof buf), -1);
+  // One byte less fits. Each is read at once, so the queue's own byte limit plays no part.
+  EXPECT_EQ(ptMsgSendBody(w, 0, 1, longest.data(), 1020), 0);
+  next_message(r, 0, 1, 1020);
+  EXPECT_EQ(ptMsgSendIdData(w, 0, 5, 1, longest.data(), 1016), 0);
+  next_message(r, 0, 5, 1020);
+  EXPECT_EQ(ptMsgSendIdWordBlock(w, 0, 5, 1, 2, longest.data(), 1008), 0);
+  next_message(r, 0, 5, 1020);
+  EXPECT_EQ(ptSendToGroup(w, 0, longest.data(), 998), 0);
+  next_message(r, 0, 5, 1020);
   // A header that claims more than 1024 bytes is neither written nor sent.
   uint8_t m[1024] = {};
   EXPECT_EQ(ptMsgSetLength(m, 1021), -1);
@@ -222,6 +317,57 @@
   // The block holds only 1008 bytes, so the size must be refused before anything is copied from
   // it.
   EXPECT_EQ(ptMsgSendBody(w, 0, 1, block.data(), 1021), -1);
+}
+
+TEST(QueueMessage, PlainBodyAndIdWithData) {
+  uint8_t m[1024] = {};
+  uint8_t copy[3] = {};
+  uint16_t n = 0;
+  ASSERT_NE(ptMsgPutBody(m, "abc", 3), 0);
+  ptMsgSetHeader(m, 0, 5, 3);
+  EXPECT_EQ(ptMsgGetBody(m, copy, 2, &n), -1);  // too small
+  ASSERT_EQ(ptMsgGetBody(m, copy, sizeof copy, &n), 0);
+  EXPECT_EQ(part(copy, n), "abc");
+  // 11 counts the header too: 4 + 4 bytes of id + 3 of data. The body length is 7.
+  ASSERT_EQ(ptMsgPutIdData(m, 0x01020304, "xyz", 3), 11);
+  ptMsgSetHeader(m, 0, 5, 7);
+  uint32_t id = 0;
+  EXPECT_EQ(ptMsgGetIdData(m, &id, copy, 2, &n), -1);  // too small
+  ASSERT_EQ(ptMsgGetIdData(m, &id, copy, sizeof copy, &n), 0);
+  EXPECT_EQ(id, 0x01020304u);
+  EXPECT_EQ(part(copy, n), "xyz");
+  // An id alone is valid; p starts with a wrong value, which the reader must overwrite.
+  ptMsgSetHeader(m, 0, 5, 4);
+  const uint8_t* p = m;
+  ASSERT_EQ(ptMsgGetIdDataPtr(m, &id, &p, &n), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(QueueMessage, ThreeWordsAndIdWordBlock) {
+  uint8_t m[1024] = {};
+  // 16 counts the header too; the body length is 12.
+  ASSERT_EQ(ptMsgPut3Words(m, 1, 0x01020304, 0xFFFFFFFF), 16);
+  ptMsgSetHeader(m, 0, 5, 12);
+  uint32_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(ptMsgGet3Words(m, &a, &b, &c), 0);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 0x01020304u);
+  EXPECT_EQ(c, 0xFFFFFFFFu);
+  // Here the result is the body length: 12 bytes of id, word and block head plus 3 of data.
+  ASSERT_EQ(ptMsgPutIdWordBlock(m, 7, 8, "abc", 3), 15);
+  ptMsgSetHeader(m, 0, 5, 15);
+  const uint8_t* p = nullptr;
+  uint16_t n = 0;
+  ASSERT_EQ(ptMsgGetIdWordBlockPtr(m, &a, &b, &p, &n), 0);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 8u);
+  EXPECT_EQ(p, m + 4 + 12);
+  EXPECT_EQ(part(p, n), "abc");
+  uint8_t copy[3] = {};
+  EXPECT_EQ(ptMsgGetIdWordBlock(m, &a, &b, copy, 2, &n), -1);  // too small
+  ASSERT_EQ(ptMsgGetIdWordBlock(m, &a, &b, copy, sizeof copy, &n), 0);
+  EXPECT_EQ(part(copy, n), "abc");
 }
 
 TEST(QueueMessage, TwoBlockLayoutAndEmptyBlocks) {
@@ -242,6 +388,17 @@
   EXPECT_EQ(s2, 3);
   uint8_t copy[2];
   EXPECT_EQ(ptMsgGetIdTwoBlocks(m, &id, nullptr, 0, &s1, copy, sizeof copy, &s2), -1);  // too small
+  // With both blocks filled, block 2 moves back by the size of block 1.
+  ASSERT_EQ(ptMsgPutIdTwoBlocks(m, 7, "ab", 2, b2, 3), 17);
+  ptMsgSetHeader(m, 0, 5, 17);
+  ASSERT_EQ(ptMsgGetIdTwoBlocksPtr(m, &id, &p1, &s1, &p2, &s2), 0);
+  EXPECT_EQ(p1, m + 4 + 8);
+  EXPECT_EQ(p2, m + 4 + 14);
+  uint8_t exact[3] = {};
+  ASSERT_EQ(ptMsgGetIdTwoBlocks(m, &id, copy, sizeof copy, &s1, exact, sizeof exact, &s2), 0);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(part(copy, s1), "ab");
+  EXPECT_EQ(part(exact, s2), part(b2, 3));
 }
 
 TEST(QueueMessage, BlocksThatRunPastTheBodyAreRefused) {
@@ -250,12 +407,14 @@
     uint16_t body;   // header length
     uint16_t size1;  // as written into the body
     uint16_t size2;
+    int expected;
   } cases[] = {
-      {"fits", 12 + 4 + 6, 4, 6},
-      {"block 2 past the body", 12 + 4 + 5, 4, 6},
-      {"block 1 past the body", 20, 30, 0},
-      {"no room for block 2's head", 8 + 4, 4, 0},
-      {"body shorter than the layout", 11, 0, 0},
+      {"fits", 12 + 4 + 6, 4, 6, 0},
+      {"two empty blocks fit", 12, 0, 0, 0},
+      {"block 2 past the body", 12 + 4 + 5, 4, 6, -1},
+      {"block 1 past the body", 20, 30, 0, -1},
+      {"no room for block 2's head", 8 + 4, 4, 0, -1},
+      {"body shorter than the layout", 11, 0, 0, -1},
   };
   for (const auto& c : cases) {
     uint8_t m[1024] = {};
@@ -267,7 +426,7 @@
     std::memcpy(m + 4 + 8 + c.size1 + 2, &c.size2, 2);
     // All outputs may be null; the bounds are checked all the same.
     int rc = ptMsgGetIdTwoBlocksPtr(m, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(rc, std::string(c.what) == "fits" ? 0 : -1) << c.what;
+    EXPECT_EQ(rc, c.expected) << c.what;
   }
 }
 
@@ -281,9 +440,40 @@
   std::memcpy(&ip, tlv + 2, 4);
   std::memcpy(&port, tlv + 8, 2);
   EXPECT_EQ(tlv[0], 2);
+  EXPECT_EQ(tlv[1], 4);
   EXPECT_EQ(tlv[6], 7);
+  EXPECT_EQ(tlv[7], 2);
   EXPECT_EQ(ip, (239u << 24) | (20u << 16) | (19u << 8) | 50u);
   EXPECT_EQ(port, 6254);
 }
 
+TEST(QueueMessage, OtherLayoutsRefuseAShortBody) {
+  uint8_t m[1024] = {};
+  uint32_t a = 0, b = 0, c = 0;
+  const uint8_t* p = nullptr;
+  uint16_t n = 0;
+  ptMsgSetHeader(m, 0, 5, 3);
+  EXPECT_EQ(ptMsgGetIdDataPtr(m, &a, &p, &n), -1);
+  ptMsgSetHeader(m, 0, 5, 11);
+  EXPECT_EQ(ptMsgGet3Words(m, &a, &b, &c), -1);
+  EXPECT_EQ(ptMsgGetIdWordBlockPtr(m, &a, &b, &p, &n), -1);
+  // A length of 14 leaves the last byte of the block outside the body.
+  ASSERT_EQ(ptMsgPutIdWordBlock(m, 1, 2, "abc", 3), 15);
+  ptMsgSetHeader(m, 0, 5, 14);
+  EXPECT_EQ(ptMsgGetIdWordBlockPtr(m, &a, &b, &p, &n), -1);
+  ptMsgSetHeader(m, 0, 5, 15);
+  EXPECT_EQ(ptMsgGetIdWordBlockPtr(m, &a, &b, &p, &n), 0);
+}
+
+TEST(QueueMessage, WritersReturnZeroAbove1024Bytes) {
+  uint8_t m[1024] = {};
+  std::vector<uint8_t> data(1021, 0x5A);
+  EXPECT_EQ(ptMsgPutBody(m, data.data(), 1021), 0);
+  EXPECT_NE(ptMsgPutBody(m, data.data(), 1020), 0);
+  EXPECT_EQ(ptMsgPutIdData(m, 1, data.data(), 1017), 0);
+  EXPECT_EQ(ptMsgPutIdData(m, 1, data.data(), 1016), 1024);
+  EXPECT_EQ(ptMsgPutIdWordBlock(m, 1, 2, data.data(), 1009), 0);
+  EXPECT_EQ(ptMsgPutIdWordBlock(m, 1, 2, data.data(), 1008), 1020);
+}
+
 }  // namespace
